When the program finds no data folder, vector layers open without a disk cache for their map tiles, and the answer of open_vector_layers does not mention it. The user should get a warning with the opened layers, because slow drawing is otherwise hard to explain.

Once the media folder is settled, open_vector_layers copies `session->info` into `answer` and registers the session. Nothing at that point considers whether the tiles have a place on disk. In this program `tile_cache_folder` answers none when it can resolve no data folder, and a VectorOpenContext without that folder means a session without a disk cache. Such a session keeps a limited number of recently served tiles in memory, so on a large file many tiles are probably built again and again. The open still succeeds, so the user has no hint why the map is slow.

VectorLayersInfo already has a `warnings` list that goes out with the answer, so I use it. A separate reply field or a new event would change what the page's client is held against, for information that is just one more warning. Failing the open would be wrong, since the layers remain usable. I test `context.tile_cache_folder` and not the session's own cache, because the missing folder is the cause I can name truthfully. If a folder is known but the cache cannot be created in it, that is a different fault, and this sentence would describe it wrongly.

The warning has to be appended before `answer` is copied, so that the reply and the registered session hold the same list. It goes at the end, so warnings from the import keep their order. I still have to check that open_vector_session does not already report the missing folder itself, because the user would then probably read the same thing twice.

Take a file that opens with an empty `warnings` list while no data folder is found. Today the reply carries `[]`; afterwards it carries one entry, which starts with "No data folder was found". With a folder such as `/data/.cache/tiles` in the context, the helper returns at once and the reply carries `[]` both before and after. A test should pin down both cases, and also that an earlier warning stays in front of the new one.

@@ -93,6 +93,18 @@
   // An id never opened, or already closed, fails with "vector layers not open".
   if (!session) return fail("vector layers not open");
   return session;
+}
+
+// Said once per opened file, in the answer's list of warnings.
+constexpr std::string_view kNoTileCacheWarning =
+    "No data folder was found, so map tiles are not kept on disk and large layers may draw more slowly";
+
+// Without a folder for its tiles a session opens all the same, but keeps only the recently served
+// ones in memory; the user is told, since nothing else would explain a slow map. The warning
+// follows those the open itself gave.
+void warn_without_tile_cache(const VectorOpenContext& context, VectorLayersInfo& info) {
+  if (context.tile_cache_folder) return;
+  info.warnings.emplace_back(kNoTileCacheWarning);
 }
 
 Result<VectorLayersInfo> open_vector_layers(AppHandle& app, PathArgs& a) {
@@ -120,6 +132,8 @@
   // The reported media folder is named from the page's path, while the session keeps the folder
   // found beside the checked path.
   if (session->media_folder) session->info.media_folder = merge_media_folder(a.path).string();
+  // Added to the session's own record, so that the answer and the session carry the same warnings.
+  warn_without_tile_cache(context, session->info);
   // The answer is copied before the session joins the registry, where another call can reach it.
   VectorLayersInfo answer = session->info;
   insert_vector_session(app.state, session->id, session);
